VolumeSpaceSize and Root hand back the volume size and the root's extent exactly as recorded. ISO 9660 records both in logical blocks, which may be 512, 1024 or 2048 bytes, while callers work in 2048-byte sectors. On a disc with smaller blocks the volume looks two or four times too large and the root is sought in the wrong place. Both should be given in sectors. When the block size is inconsistent or not one of those three sizes, or the root does not start on a sector boundary, no answer should be given. Descriptors that leave the block size at zero must read as they do today.

VolumeSpaceSize returns Trusted(fields_.VolumeSpaceSize), and Root puts the trusted RootRecord.Extent straight into TVolumeRoot. Trusted only establishes that the little-endian and big-endian copies agree. It says nothing about the unit of the number, and neither accessor looks at LogicalBlockSize, the field of the same descriptor that defines that unit. The result is right only because most discs use blocks of 2048 bytes, where a block and a sector are the same size.

ISO 9660 also allows blocks of 512 and 1024 bytes. Take a primary descriptor with a LogicalBlockSize of 512, a VolumeSpaceSize of 600 and a root extent of 96, each with matching copies. The present code reports a size of 600 and a root at 96. Counted in sectors, the volume occupies 150 and its root starts at sector 24. The session locator takes its primary and Joliet roots from Root, so it probably passes on a position that is four times too high.

The conversion belongs in these accessors and not in their callers. The descriptor is the only place where the number and its unit stand side by side, and TVolumeRoot carries an extent and a length but no block size. If each caller had to fetch LogicalBlockSize from Fields, each would also have to repeat the consistency check on it. Fields itself keeps giving the values as recorded, so a caller that wants the raw block counts can still read them there.

I want one helper, BlocksPerSector, that turns the block size into a divisor: 4 for 512, 2 for 1024 and 1 for 2048. It reads the size through Trusted, because a block size whose two copies differ is no more reliable than any other number with that defect. In that case neither accessor can convert anything, so both return nullopt. The sector size comes from sizeof(TVolumeDescriptor), since one descriptor fills exactly one sector of 2048 bytes.

Any other non-zero block size, for example 4096 or 1000, also yields nullopt. Dividing 2048 by 4096 in integers would give zero and then a division by zero, and 1000 does not divide a sector evenly, so a short table of the permitted sizes is safer than arithmetic on whatever the disc says. Falling back to 2048 for such values would present a guess as a trusted number, which is what the accessors are meant to avoid.

Zero is the one exception. A descriptor with an empty LogicalBlockSize field states no size at all, and today its numbers are taken as sector counts. Refusing it would take away an answer that callers currently get, and there is no other block size to suggest a different reading. The helper therefore returns 1 for zero, so a space size of 150 with a blank block size still gives 150.

The volume size has to be rounded up. With blocks of 1024 bytes and a space size of 301, the volume fills 150 sectors and half of another, so the right answer is 151, where the present code returns 301. Adding the divisor minus one before dividing could wrap for a count near the top of the 32-bit range. I divide first and add one when there is a remainder, which cannot overflow: with a divisor of 1 the remainder is always zero, and with a larger divisor the quotient is at most half the range.

Rounding would be wrong for the root. A directory starts at the beginning of a sector, and TVolumeRoot has no way to express an offset inside one. With 512-byte blocks an extent of 97 lies one block into sector 24, so neither 24 nor 25 is its position, and Root should return nullopt. DataLength needs no conversion, because a directory record gives it in bytes whatever the block size is. A root of 2048 bytes therefore keeps its Length of 2048 while its extent goes from 96 to 24.

From should go on accepting a descriptor with an unusable block size. Its type and its identification texts do not depend on blocks, and rejecting the whole sector would lose them for no benefit. That follows how From already treats the type, which it leaves to others to test, and I want the comment there to say so for the block size too. The summary at the top of the file should also state the unit of the results. The directory records below the root count in blocks as well, so whether the code that walks the tree converts them still has to be checked separately.

Tests should pin the 512-byte case with 600 and 96 giving 150 and 24, and the 1024-byte case with 301 giving 151. They should also cover an extent of 97 in 512-byte blocks giving no root while the volume size is still reported, and nullopt from both accessors for a block size of 4096 and for one whose copies differ. A zero block size should leave both numbers as recorded. The existing expectations of a size of 150 and a Joliet root at 24 with a length of 2048 should hold unchanged, since those descriptors probably carry 2048-byte blocks.

@@ -2,8 +2,10 @@
  * Parses a raw sector into a volume descriptor and answers questions about it, refusing any
  * both-endian number whose two copies disagree. From checks the length and the standard
  * identifier, then copies the sector into the fixed layout. The accessors read that private copy,
- * and only primary and supplementary descriptors yield a root or a volume size. Text fields lose
- * their trailing blanks and zeros, and Joliet labels are decoded from big-endian UCS-2.
+ * and only primary and supplementary descriptors yield a root or a volume size. The disc records
+ * the root's extent and the volume size in logical blocks of 512, 1024 or 2048 bytes. Both are
+ * returned in sectors of 2048 bytes, or not at all when the block size is unusable. Text fields
+ * lose their trailing blanks and zeros, and Joliet labels are decoded from big-endian UCS-2.
  */
 #include "engine/iso/volume_descriptor_reader.h"
 
@@ -17,12 +19,30 @@
 // Joliet's escape sequences: "%/@", "%/C" and "%/E", UCS-2 levels 1 to 3.
 constexpr std::uint8_t kJolietLevels[] = {0x40, 0x43, 0x45};
 
+// A volume descriptor fills exactly one sector, the unit in which callers address the disc.
+constexpr std::uint32_t kSectorBytes = sizeof(TVolumeDescriptor);
+
+// The logical block sizes a disc with 2048-byte sectors may use (ECMA-119 8.4.12).
+constexpr std::uint32_t kBlockSizes[] = {512, 1024, 2048};
+
 template <typename T>
 std::optional<T> Trusted(const BothEndian<T>& field) {
     // A field whose little-endian and big-endian copies differ yields nothing rather than either
     // copy.
     if (!field.Consistent()) return std::nullopt;
     return static_cast<T>(field);
+}
+
+// The number of logical blocks in one sector: 4, 2 or 1. Nothing when the two copies of the block
+// size differ or when the size is not a permitted one, since block numbers then have no known unit.
+std::optional<std::uint32_t> BlocksPerSector(const TVolumeDescriptor& fields) {
+    const std::optional<std::uint16_t> blockBytes = Trusted(fields.LogicalBlockSize);
+    if (!blockBytes) return std::nullopt;
+    // A field left at zero states no size; its descriptor is read as having blocks of one sector.
+    if (*blockBytes == 0) return 1u;
+    for (std::uint32_t size : kBlockSizes)
+        if (*blockBytes == size) return kSectorBytes / size;
+    return std::nullopt;
 }
 
 template <typename Char>
@@ -38,8 +58,9 @@
     // The copy makes the object independent of the sector buffer, which the session locator reuses
     // for every sector it reads.
     std::memcpy(&read.fields_, sector.data(), sizeof read.fields_);
-    // The type is not checked here: any sector carrying the identifier is accepted, and callers
-    // test the type.
+    // Neither the type nor the logical block size is checked here: any sector carrying the
+    // identifier is accepted. Callers test the type, and an unusable block size only withholds the
+    // root and the volume size, so that the texts stay readable.
     if (std::memcmp(read.fields_.StandardId, kStandardId, sizeof kStandardId) != 0) return std::nullopt;
     return read;
 }
@@ -57,16 +78,27 @@
 
 std::optional<std::uint32_t> TReadVolumeDescriptor::VolumeSpaceSize() const {
     if (!NamesAVolume()) return std::nullopt;
-    return Trusted(fields_.VolumeSpaceSize);
+    const std::optional<std::uint32_t> blocks = Trusted(fields_.VolumeSpaceSize);
+    const std::optional<std::uint32_t> blocksPerSector = BlocksPerSector(fields_);
+    if (!blocks || !blocksPerSector) return std::nullopt;
+    // A last sector that is only partly used still belongs to the volume. Example: 301 blocks of
+    // 1024 bytes take 151 sectors. Dividing before adding keeps large counts from wrapping.
+    const std::uint32_t partial = *blocks % *blocksPerSector != 0 ? 1 : 0;
+    return *blocks / *blocksPerSector + partial;
 }
 
 std::optional<TVolumeRoot> TReadVolumeDescriptor::Root() const {
     if (!NamesAVolume()) return std::nullopt;
     const std::optional<std::uint32_t> extent = Trusted(fields_.RootRecord.Extent);
     const std::optional<std::uint32_t> length = Trusted(fields_.RootRecord.DataLength);
+    const std::optional<std::uint32_t> blocksPerSector = BlocksPerSector(fields_);
     // One untrusted number is enough to give no root at all.
-    if (!extent || !length) return std::nullopt;
-    return TVolumeRoot{*extent, *length};
+    if (!extent || !length || !blocksPerSector) return std::nullopt;
+    // A directory starts on a sector boundary. An extent inside a sector is not rounded, because
+    // either neighbouring sector would be the wrong place.
+    if (*extent % *blocksPerSector != 0) return std::nullopt;
+    // Only the extent counts blocks; the length is recorded in bytes.
+    return TVolumeRoot{*extent / *blocksPerSector, *length};
 }
 
 std::string TReadVolumeDescriptor::VolumeLabel() const {
